The model front benchmark times a parse alone and a parse followed by the full read: data dictionary, mining schema and model statistics. When the full read becomes slower, the figures do not show whether the fields or their statistics are the cause. Please also measure, for the DOM document and for the object model, a parse followed by reading the dictionary and mining schema without the model statistics, at 100 and 1,000 fields. The model text must stay the same, so that the cost of the statistics can be found by subtraction. Existing benchmarks keep their names and what they measure.

The benchmark has two modes, chosen by the `bool read` parameter of `run` and `runObjectModel`. With `false` an iteration only parses. With `true` it also constructs a `QRXDBasicDescrStatsResult` and calls `readDataDictionaryMiningSchemaModelStats` with the arguments 0 and 1 after the document. The last argument is `withModelStats`, and it is the literal 1 in both functions, so every read that is timed today includes the statistics.

That makes the difference between `BM_FrontParseAndRead` and `BM_FrontParseOnly` a single lump. It holds the dictionary, the mining schema and the statistics together. If it grows, I can only say that some reader got slower. The statistics are probably a large share of it, because the header comment describes a histogram for half of the fields and three values for the other half, but the present figures cannot confirm that.

The reader already offers the separation I need. Its declaration says that it reads the header, settings, dictionaries and mining schema, and the `ModelStats` only when `withModelStats` asks for them. Both overloads, the one for `QRXDOMDocument` and the one for `QRXGPMML`, have this parameter. A third mode that passes 0 therefore measures a real way of calling the reader, and nothing in the kernel has to change for it.

I considered generating a model without a `ModelStats` element and reading that instead. It would be misleading here, because the shorter text would also make the parse cheaper, and the difference between two benchmarks would then mix parse time with read time. If the text stays the same and only the flag differs, the parse cost is common to all three modes. Subtracting the new figure from the full one leaves the reading of the statistics, along with destroying the statistics objects that the result then holds.

A second `bool` next to `read` would be the smallest change in typing, but it allows the meaningless combination of no read with statistics, and a call such as `run(state, true, false)` is hard to follow. I prefer a scoped enum, `Reads`, with the values `nothing`, `fields` and `fieldsAndStats`. Each benchmark then states what it measures, and an impossible combination cannot be written.

The two read blocks are identical apart from the variable they pass, `doc` or `root`. Adding the flag logic to both would give two places that have to agree on what each mode means. I put it into one small function template, `readFront`, which returns at once for `Reads::nothing` and otherwise makes the result and calls the reader with 1 or 0. Overload resolution still selects the DOM or the object model form from the argument type. The result is constructed and destroyed within the call, so its lifetime stays inside the timed iteration, as it is today.

For `BM_FrontParseAndRead` with the argument 1000, the present code enters the `if (read)` block and passes 1 as `withModelStats`. With the new code it runs with `Reads::fieldsAndStats`, and the conditional expression gives 1 again, so the same reader work is timed. For `BM_FrontParseOnly` with 100, `read` is `false` today and the block is skipped; with `Reads::nothing` the helper returns before it makes a result. What is new is `BM_FrontParseAndFields` with 100 or 1000, where the reader receives 0. No benchmark can produce that call today.

The names need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. If the new name began with `BM_FrontParseAndRead`, a filter that selects only that DOM benchmark today would start to select two. `BM_FrontParseAndFields` and `BM_FrontObjectModelParseAndFields` avoid this. A broader filter such as `BM_Front` will pick up the new ones as well, which is what I want. The four existing names stay as they are, so earlier figures remain comparable.

I register each new benchmark between the parse alone and the full read of its own family, with the same arguments, 100 and 1000, and the same microsecond unit. The output then goes from the least work to the most within each family. The `us/field` counter needs no attention, since it is computed from `state.range(0)` after the loop and does not depend on the mode. It therefore also shows whether the time per field stays flat when only the dictionary and the schema are read.

The header comment has to change too, because it describes only two stages. It should name the third and state that the text is the same, statistics included, for every benchmark at one field count, since the subtraction rests on that. `runObjectModel` shows this directly: its text is built from `state.range(0)` alone, and the mode plays no part in it.

There is no result to assert in a benchmark, so the check is mostly that the file compiles against both overloads and that six benchmarks are registered, each at two sizes. The status of the reader still goes only into `DoNotOptimize`, as it does today, so a failing read would be timed without any notice. Whether the reader returns 0 for this model when the flag is 0 is therefore worth confirming once by hand. After that I expect the new figure to lie between the other two of its family, apart from measurement noise.

@@ -1,9 +1,11 @@
-// Opening the front of a model: the DOM parse alone beside the parse plus
-// the readers of the data dictionary, mining schema and model statistics,
-// for 100 and 1,000 fields (half continuous with a histogram, half
-// categorical with three values); the same over the object model (the SAX
-// parse into the generated classes alone, then with the readers). Time per
-// field should stay flat.
+// Opening the front of a model: the DOM parse alone, the parse plus the
+// readers of the data dictionary and mining schema, and the parse plus these
+// and the reader of the model statistics, for 100 and 1,000 fields (half
+// continuous with a histogram, half categorical with three values); the same
+// over the object model (the SAX parse into the generated classes alone,
+// then with the readers). For one number of fields every benchmark parses
+// the same text, statistics included, so the last two of a family differ by
+// the reading of the statistics. Time per field should stay flat.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -53,7 +55,24 @@
   QRXLangContext context;
 };
 
-void run(benchmark::State& state, bool read) {
+// What an iteration reads after its parse.
+enum class Reads {
+  nothing,        // the parse alone
+  fields,         // data dictionary and mining schema
+  fieldsAndStats  // these and the model statistics
+};
+
+// Reads the front of a parsed document or object model into a new result,
+// which is made and destroyed within the timed iteration.
+template <class Front>
+void readFront(Front& front, Reads reads) {
+  if (reads == Reads::nothing) return;
+  const int withModelStats = reads == Reads::fieldsAndStats ? 1 : 0;
+  QRXDBasicDescrStatsResult result;
+  benchmark::DoNotOptimize(result.readDataDictionaryMiningSchemaModelStats(front, 0, withModelStats));
+}
+
+void run(benchmark::State& state, Reads reads) {
   static Setup setup;
   // Another benchmark run between two of these may have set a new default
   // converter, which closes the one before: each run takes the current one.
@@ -64,39 +83,37 @@
   for (auto _ : state) {
     QRXDOMDocument doc;
     QRXDOMDocument::parseDocument(data, 0, &setup.context, doc);
-    if (read) {
-      QRXDBasicDescrStatsResult result;
-      benchmark::DoNotOptimize(result.readDataDictionaryMiningSchemaModelStats(doc, 0, 1));
-    }
+    readFront(doc, reads);
   }
   state.counters["us/field"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
 
-void runObjectModel(benchmark::State& state, bool read) {
+void runObjectModel(benchmark::State& state, Reads reads) {
   static Setup setup;
   const QRXString text(model(static_cast<int>(state.range(0))).c_str());
   for (auto _ : state) {
     qrxgPMML::QRXGPMML root;
     benchmark::DoNotOptimize(root.parseString(text));
-    if (read) {
-      QRXDBasicDescrStatsResult result;
-      benchmark::DoNotOptimize(result.readDataDictionaryMiningSchemaModelStats(root, 0, 1));
-    }
+    readFront(root, reads);
   }
   state.counters["us/field"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
 
-void BM_FrontParseOnly(benchmark::State& state) { run(state, false); }
-void BM_FrontParseAndRead(benchmark::State& state) { run(state, true); }
-void BM_FrontObjectModelParseOnly(benchmark::State& state) { runObjectModel(state, false); }
-void BM_FrontObjectModelParseAndRead(benchmark::State& state) { runObjectModel(state, true); }
+void BM_FrontParseOnly(benchmark::State& state) { run(state, Reads::nothing); }
+void BM_FrontParseAndFields(benchmark::State& state) { run(state, Reads::fields); }
+void BM_FrontParseAndRead(benchmark::State& state) { run(state, Reads::fieldsAndStats); }
+void BM_FrontObjectModelParseOnly(benchmark::State& state) { runObjectModel(state, Reads::nothing); }
+void BM_FrontObjectModelParseAndFields(benchmark::State& state) { runObjectModel(state, Reads::fields); }
+void BM_FrontObjectModelParseAndRead(benchmark::State& state) { runObjectModel(state, Reads::fieldsAndStats); }
 BENCHMARK(BM_FrontParseOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontParseAndFields)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontParseAndRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontObjectModelParseOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontObjectModelParseAndFields)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontObjectModelParseAndRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
